A storage widget over a store stays fully opaque until its display time runs out, and then vanishes between two frames, which looks abrupt. It should fade out over the last moments of that time. A full store, or one that is not set to hide, should stay fully visible.

WarehouseRes::Update adds the frame time to curShowTime and calls Hide once curShowTime passes showTime and the store is not full. Nothing on the way there changes how the widget looks, so it goes from opaque to gone in one frame. The object that Create builds for it has the WarehouseRes component and a background Image, but no single value that dims the background, icon, text and gauge together. A CanvasGroup on that object provides one, since its alpha should apply to the children as well.

I add the group where Create builds the storage template, so copies should carry it, and Update looks it up on its own object. Adding it on demand from Update would also work, but it would attach components in the middle of a frame; a widget built without a group simply keeps hiding at once. I derive alpha from curShowTime instead of starting a tween. Whatever restarts the countdown, such as a refresh or a selected upgrade unit, then restores full opacity on the next Update, with no tween to cancel.

With showTime at 3 and curShowTime at 2.75 after the frame time is added, the widget is still fully opaque today. With a fade of 0.5 seconds, 0.25 seconds remain and alpha is 0.5. For a short showTime such as 0.4, the fade is limited to half of it, 0.2 seconds, so the widget is still opaque at first. At a curShowTime of 0.3 its alpha is then also 0.5. Comparing the remaining time with the fade length before dividing also avoids 0 / 0 when showTime is 0.

Alpha is set after the hide branch, where curShowTime is already back to 0, so a hidden widget returns opaque. A full store gets 1, and so does a widget whose needHideInterval is switched off halfway through a fade. With manyRes, each widget fades only itself, although Hide then takes the shared parent away; a group on the parent would have several countdowns writing the same alpha. A test should pin the value midway through the fade, the return to 1 after a refresh and an Update, and a full store staying at 1 past showTime. The moment of hiding does not move.

@@ -389,13 +389,25 @@
     // selected" from matching a widget whose type is 0.
     if (unit > 0 && unit / 100 == unitType) curShowTime = 0;
   }
-  if (!needHideInterval) return;
+  auto* group = GetComponent<engine::CanvasGroup>();
+  if (!needHideInterval) {
+    // The countdown may have been switched off in the middle of a fade.
+    if (group) group->alpha = 1;
+    return;
+  }
   curShowTime += static_cast<float>(engine::Runtime::Current().deltaTime());
   // A full store stays up however long it has been shown. The refresh that ends the full state
   // also restarts the countdown through Show, so the widget then gets its whole `showTime` again.
   if (curShowTime > showTime && !full) {
     Hide();
     curShowTime = 0;
+  }
+  // Fades over the last half second, or over half of a `showTime` shorter than a second. After
+  // hiding the countdown stands at 0 again, so the widget comes back opaque.
+  if (group) {
+    const float fade = std::min(0.5f, showTime / 2);
+    const float left = showTime - curShowTime;
+    group->alpha = !full && left < fade ? left / fade : 1;
   }
 }
 
@@ -543,6 +555,8 @@
     GameObject* o = UiChild(rt, name, {0, 0}, {200, 60});
     o->transform()->SetLocalScale({px, px, px});
     auto* w = o->AddComponent<WarehouseRes>();
+    // The widget fades itself out through this group before it hides.
+    o->AddComponent<engine::CanvasGroup>();
     auto* wbg = o->AddComponent<engine::Image>();
     wbg->color = {0.05f, 0.1f, 0.15f, 0.8f};
     wbg->raycastTarget = false;
